The tANS decoder's loops rest on several assumptions: states stay inside the table, reads stay inside the loaded window, and paired groups start where both windows lie whole in the region. Today these are only argued in comments or left implicit. Debug and fuzz builds should check them while decoding and stop at the first one broken. Release builds should decode exactly as now, with no added cost.

The decode loop in newLZ_tans_decode is fast because it leaves out tests that its arithmetic makes unnecessary. The step lambda indexes table with state directly, shifts the window by off, and trusts that e->mask and e->nbits describe the same number of bits. The pair loop computes how many pairs can run and then does not look at fwd_bits or bwd_bits against limit again until the batch is over. All of this holds for a table built according to its contract, but nothing verifies it while the code runs. If someone changes the table layout or the pair arithmetic and gets it slightly wrong, the result is probably wrong output or a late corruption report, far from the actual mistake.

The program already has a tool for this. OODLE2_INVARIANT comes from oodlemalloc.h, is active in debug and fuzz builds, and in release builds reduces to an unevaluated sizeof. It is meant for what a loop's own comments argue, not for properties of the input, and these conditions are of that sort. Returning false from the decoder would be the wrong choice: it would add branches to the hot loop in release builds and would report a coding mistake as corrupt data. The two existing corruption checks therefore keep their role, and the caller that turns false into -1 needs no change.

In step I check that state is at most state_mask before it is used as an index, that the mask matches nbits, and that off plus nbits does not exceed 64. The pair loop writes straight through to stop, so I check once per batch that its pairs fit in the body, and at the start of every pair that both positions are below limit. In the remaining loop, i must be a multiple of 5, because i / 5 selects the reader, and a group may take at most 55 bits, since a shifted window is only sure to hold 57. The literals 54 and 55 in the pair count express the same bound, so I give it one name, kGroupBits, and use it in both places.

Take a group that starts at bit offset 5 of its window and wrongly takes five reads of 12 bits. The fifth read starts at offset 53, where only 11 bits are left, so today its top bit silently becomes zero and off ends at 65. With the check, a debug build stops at that fifth step. For valid data nothing moves: with len 100, limit is 744, and with fwd_bits at 33 and bwd_bits at 22 the room is 711. Both (711 + 54) / 55 and the named form give 13 pairs, and the last of them starts at bit 693 at the latest, which is below 744.

The edge cases also hold. A to_len of 5 leaves an empty body, so no step runs and no check is reached. A short last group is fine, because i is still a multiple of 5 when that group begins. An entry with nbits of 0 needs a mask of 0, which the mask condition accepts. A test should run round trips in a debug build with 11-bit tables and with output lengths on both sides of multiples of 5 and 10, so that the pair loop and the remaining loop both execute under the checks.

@@ -141,12 +141,19 @@
   }
   const std::int64_t body = to_len - 5;
   std::int64_t i = 0;
+  // The most bits a group of five symbols takes from its reader.
+  constexpr std::int64_t kGroupBits = 5 * 11;
   // Bits taken at a running offset into the window: the chain from one step
   // to the next is one addition. States are kept at pointer width so that
   // they index the table as they are; the entry's fields are read where
   // they are used, not copied out first (fewer registers live per step).
   auto step = [&](std::size_t& state, std::uint64_t w, unsigned& off, std::uint8_t* at) {
+    // Every state is an index of the table's 2^l_bits entries.
+    OODLE2_INVARIANT(state <= state_mask);
     const TansEntry* e = table + state;
+    // The bits kept are the bits counted, and the window still holds them.
+    OODLE2_INVARIANT(e->mask == (1u << e->nbits) - 1);
+    OODLE2_INVARIANT(off + e->nbits <= 64);
     *at = e->symbol;
     const std::size_t bits = static_cast<std::uint32_t>(w >> off) & e->mask;
     off += e->nbits;
@@ -161,11 +168,18 @@
     const std::int64_t limit = (len - 7) * 8;
     for (;;) {
       const std::int64_t room = limit - std::max(fwd_bits, bwd_bits);
-      const std::int64_t pairs = room <= 0 ? 0 : std::min((room + 54) / 55, (body - i) / 10);
+      const std::int64_t pairs =
+          room <= 0 ? 0 : std::min((room + kGroupBits - 1) / kGroupBits, (body - i) / 10);
       if (pairs <= 0) break;
+      // The pairs end within the body: the last five bytes are the states'.
+      OODLE2_INVARIANT(i + 10 * pairs <= body);
       std::uint8_t* out = to + i;
       std::uint8_t* const stop = out + 10 * pairs;
       for (; out != stop; out += 10) {
+        // What the count of pairs promises: both windows of this pair lie
+        // whole in the region.
+        OODLE2_INVARIANT(fwd_bits < limit);
+        OODLE2_INVARIANT(bwd_bits < limit);
         {
           const std::uint64_t w = load_le64(fwd_at + (fwd_bits >> 3));
           unsigned off = static_cast<unsigned>(fwd_bits & 7);
@@ -193,12 +207,16 @@
   // The rest group by group (the last may be short), windows read with care.
   std::size_t s[5] = {s0, s1, s2, s3, s4};
   while (i < body) {
+    // Only the last group may be short, so i / 5 tells whose turn it is.
+    OODLE2_INVARIANT(i % 5 == 0);
     const std::int64_t count = std::min<std::int64_t>(body - i, 5);
     const bool forward = ((i / 5) & 1) == 0;
     std::int64_t& bits = forward ? fwd_bits : bwd_bits;
     const std::uint64_t w = forward ? forward_window(region, len, bits) : backward_window(region, len, bits);
     unsigned off = 0;
     for (std::int64_t j = 0; j < count; ++j) step(s[j], w, off, to + i + j);
+    // A shifted window is sure of 57 bits only: the group stayed below that.
+    OODLE2_INVARIANT(off <= kGroupBits);
     bits += off;
     i += count;
   }
